The tests for movies inside archives exercise the temporary copy with one file size, 2.5 MB, and one failure point, a short read of the second chunk. A fault confined to the first or last chunk, to a movie smaller than a chunk, or to a size that is an exact multiple of the chunk would go unnoticed. Cover those sizes and a short read in each chunk of the 2.5 MB movie. Also check that the same movie loads properly after a failed attempt, and that the copy made for an over-long name matches its source byte for byte.

The archived-movie tests all start from one fixture, which writes a movie of kMovieBytes, 0x280000 bytes, and packs it as clip.avi into movies.ZQA. Every statement these tests make about the temporary copy is therefore a statement about that one size. It gives the read pattern 0x100000, 0x100000, 0x80000, which is two full chunks and a half chunk. That is a reasonable typical case, but it leaves the boundaries of the chunking untested.

Chunked copies usually go wrong at the boundaries. A movie smaller than one chunk has only a final chunk. A movie of exactly 0x100000 bytes has a final chunk that is also a full one, and this is where a loop that treats a remainder of zero wrongly would lose data or ask for too much. A movie of 0x110000 bytes has a small remainder after one full chunk. None of these can be produced today, because the fixture hard-wires both the size and the archive name.

The failure test has the same narrowness. It sets g_ShortenRead to 1, so only the second of the three chunks comes back short, and it expects two large reads. A copy that checks its middle chunks but accepts a short last one would pass this test and still hand a truncated file to the movie engine. The last chunk deserves the most attention, since a short read there is the easiest to mistake for the normal end of the file.

I also want to know what happens after a failure. Both failure tests stop once they have seen -1, an empty temporary directory and no live movies. Those checks are good, but they do not show that the next attempt works. A player whose load fails once may well try the same name again, so loading the same movie after the fault is gone is the natural end of each test.

For the sizes, the packing has to become something a test can ask for. I turn the body of SetUp that writes, reads back and packs the movie into PackMovie, which takes an archive name and a file size. SetUp calls it with "movies" and kMovieBytes, so the existing tests get the same archive under the same name as before. The bytes still go into movie_, which then holds the movie packed last, and that is what each comparison needs.

Parametrising the whole fixture by size would be the other way. I decide against it because the rest of the fixture's tests would then run for every size, or I would need a second fixture class for a single test. A table of four cases in one test is shorter, and SCOPED_TRACE with the byte count says which case failed.

Each size gets an archive of its own: small, whole, over and twice. Rewriting movies.ZQA between loads would be simpler to name, but the file layer may keep an archive open or remember its directory after the first access. I have not established that it does, and a test of movie copying should not depend on the answer. Separate names avoid the question.

The expected reads follow from the pattern the present test already pins. The final request for the 2.5 MB movie is 0x80000 and not 0x100000, so the copy asks for exactly what remains. For 0x40000 bytes I expect one read of 0x40000; for 0x100000 one full read; for 0x110000 a full read and then 0x10000; for 0x200000 two full reads. The 0x10000 remainder is deliberate: the recording probably ignores requests below 64 KB, so a smaller rest would not show up in g_LargeReads. The byte comparison covers the content in any case.

Take the movie of 0x100000 bytes as an example. Under the present code no test creates it, so a copy that dropped or doubled the only chunk at that size would go unseen. Under the new code the list of large reads must equal a single 0x100000, the temporary file must equal movie_, and the file must be gone after DeleteGraphHandle.

For the short reads I loop over chunks 0, 1 and 2 and clear g_LargeReads before each attempt, because the index in g_ShortenRead presumably counts from the start of that list. The expected number of reads is the chunk index plus one. With chunk 2 the request is 0x80000 and the read reports fewer bytes, so the load must return -1 after three reads; today only chunk 1 with two reads is checked. The log text stays exactly as it is and is compared in every round, with the mark taken anew each time.

Inside that loop I also compare GraphTable.liveCount with its value before the first attempt. A refused movie must not leave a graph behind, just as it must not leave a movie record. After the loop g_ShortenRead goes back to -1, the same name is loaded again, its copy is compared with movie_, and the movie is played through its 4 frames. Playing it there is worthwhile, because it shows that three failed opens have left nothing that disturbs a good one.

The test that injects failures after the copy gets the same ending in a lighter form. Its loop leaves the last failure armed, so I call ClearMovieCallFailures first, then load clip.avi and compare the copy. I do not play it again there, since the truncated-copy test already does that on the same archive.

More tests now ask the same three things about a copy: tempCopyFlag is 1, there is exactly one file in the temporary directory, and the record's fileName is that file in the library's form. The over-long name test and the chunk test each spell this out today. I move it into TempCopyOf on MovieFileTest, which makes those checks and returns the host path, so callers can read the bytes. It handles an empty directory by returning an empty path, so a missing copy is a reported failure and not an out-of-range access.

With that path at hand, the over-long name test can compare the copy with the file it came from, which it does not do at present; it only plays it. Frames can match even when bytes after them are lost, so the comparison is the stronger check. In the chunk test the list of temporary files stays in a local, because the reopening check further down compares against it. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -41,6 +41,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return MovieOf(graph)->playing == 0;
+    }
+
+    // The host path of the temporary copy the graph's movie plays from, which must be
+    // the only file in the temporary directory.
+    std::string TempCopyOf(int graph) const {
+        EXPECT_EQ(1, MovieOf(graph)->tempCopyFlag);
+        const std::vector<std::string> temp = TempFiles();
+        EXPECT_EQ(1u, temp.size());
+        const std::string path = temp.empty() ? std::string() : tempDir_ + "/" + temp[0];
+        EXPECT_EQ(ScratchDirectory::libraryForm(path), MovieOf(graph)->fileName);
+        return path;
     }
 
     // Plays the movie graph from its start, 10 frames per second, checking each frame
@@ -100,11 +111,7 @@
     ASSERT_TRUE(WriteRawAvi(dir_ + "/" + name, AviLayout{}));
     const int graph = LoadImageToGraph(name.c_str(), 0);
     ASSERT_NE(-1, graph);
-    const MovieRecord* m = MovieOf(graph);
-    EXPECT_EQ(1, m->tempCopyFlag);
-    const std::vector<std::string> temp = TempFiles();
-    ASSERT_EQ(1u, temp.size());
-    EXPECT_EQ(ScratchDirectory::libraryForm(tempDir_ + "/" + temp[0]), m->fileName);
+    EXPECT_EQ(ReadBytes(dir_ + "/" + name), ReadBytes(TempCopyOf(graph)));
     PlayAndCompare(graph, 4);
     EXPECT_EQ(0, DeleteGraphHandle(graph, 0));
     EXPECT_TRUE(TempFiles().empty());
@@ -145,22 +152,28 @@
 protected:
     static constexpr size_t kMovieBytes = 0x280000;  // 2.5 MB
 
-    void SetUp() override {
-        MovieFileTest::SetUp();
-        StartFfmpeg();
+    // Packs a movie of that many bytes as clip.avi into "<archive>.ZQA"; movie_ holds
+    // the bytes of the movie packed last.
+    void PackMovie(const std::string& archive, size_t fileBytes) {
         AviLayout layout;
-        layout.fileBytes = kMovieBytes;
+        layout.fileBytes = fileBytes;
         const std::string avi = dir_ + "/clip.avi";
         ASSERT_TRUE(WriteRawAvi(avi, layout));
         movie_ = ReadBytes(avi);
-        ASSERT_EQ(kMovieBytes, movie_.size());
+        ASSERT_EQ(fileBytes, movie_.size());
         std::remove(avi.c_str());
         std::vector<uint8_t> image;
         std::string error;
         ASSERT_TRUE(BuildArchiveImage({ArchiveWriterItem{"clip.avi", false, movie_}}, ArchiveWriterOptions{}, &image,
                                       &error))
             << error;
-        ASSERT_TRUE(WriteBytes(dir_ + "/movies.ZQA", image));
+        ASSERT_TRUE(WriteBytes(dir_ + "/" + archive + ".ZQA", image));
+    }
+
+    void SetUp() override {
+        MovieFileTest::SetUp();
+        StartFfmpeg();
+        PackMovie("movies", kMovieBytes);
 
         g_Inner = *GetFileBackendTable();
         FileBackendTable recording = g_Inner;
@@ -182,12 +195,8 @@
     ASSERT_NE(-1, graph);
     EXPECT_EQ((std::vector<size_t>{0x100000, 0x100000, 0x80000}), g_LargeReads);
 
-    const MovieRecord* m = MovieOf(graph);
-    EXPECT_EQ(1, m->tempCopyFlag);
     const std::vector<std::string> temp = TempFiles();
-    ASSERT_EQ(1u, temp.size());
-    EXPECT_EQ(ScratchDirectory::libraryForm(tempDir_ + "/" + temp[0]), m->fileName);
-    EXPECT_EQ(movie_, ReadBytes(tempDir_ + "/" + temp[0]));
+    EXPECT_EQ(movie_, ReadBytes(TempCopyOf(graph)));
 
     PlayAndCompare(graph, 4);
 
@@ -202,16 +211,56 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+// The last read asks for what is left: all of a small movie, a full chunk when the
+// size is a multiple of one.
+TEST_F(ArchivedMovieTest, TheLastChunkIsTheRestOfTheMovie) {
+    struct SizeCase {
+        const char* archive;
+        size_t bytes;
+        std::vector<size_t> reads;
+    };
+    const std::vector<SizeCase> cases = {
+        {"small", 0x40000, {0x40000}},
+        {"whole", 0x100000, {0x100000}},
+        {"over", 0x110000, {0x100000, 0x10000}},
+        {"twice", 0x200000, {0x100000, 0x100000}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        PackMovie(c.archive, c.bytes);
+        g_LargeReads.clear();
+        const int graph = LoadImageToGraph((std::string(c.archive) + "\\clip.avi").c_str(), 0);
+        ASSERT_NE(-1, graph);
+        EXPECT_EQ(c.reads, g_LargeReads);
+        EXPECT_EQ(movie_, ReadBytes(TempCopyOf(graph)));
+        EXPECT_EQ(0, DeleteGraphHandle(graph, 0));
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
 TEST_F(ArchivedMovieTest, ATruncatedCopyFailsAndLeavesNoFileBehind) {
-    g_ShortenRead = 1;
-    const size_t mark = MaskedLog().size();
-    EXPECT_EQ(-1, LoadImageToGraph("movies\\clip.avi", 0));
-    EXPECT_EQ(2u, g_LargeReads.size());  // the copy stopped at the short chunk
-    EXPECT_EQ("#:ファイル:movies\\clip.avi が開けませんでしたムービーファイルオープン処理時にエラーが発生しました"
-              "右記のグラフィックファイルのロードに失敗しました：movies\\clip.avi \r\n",
-              LogSince(mark));
-    EXPECT_TRUE(TempFiles().empty());
-    EXPECT_EQ(0, MovieTable.liveCount);
+    const int graphs = GraphTable.liveCount;
+    for (int chunk = 0; chunk < 3; chunk++) {
+        SCOPED_TRACE(chunk);
+        g_LargeReads.clear();
+        g_ShortenRead = chunk;
+        const size_t mark = MaskedLog().size();
+        EXPECT_EQ(-1, LoadImageToGraph("movies\\clip.avi", 0));
+        EXPECT_EQ(size_t(chunk) + 1, g_LargeReads.size());  // the copy stopped at the short chunk
+        EXPECT_EQ("#:ファイル:movies\\clip.avi が開けませんでしたムービーファイルオープン処理時にエラーが発生しました"
+                  "右記のグラフィックファイルのロードに失敗しました：movies\\clip.avi \r\n",
+                  LogSince(mark));
+        EXPECT_TRUE(TempFiles().empty());
+        EXPECT_EQ(graphs, GraphTable.liveCount);
+        EXPECT_EQ(0, MovieTable.liveCount);
+    }
+
+    // With whole reads again the same movie loads and plays.
+    g_ShortenRead = -1;
+    const int graph = LoadImageToGraph("movies\\clip.avi", 0);
+    ASSERT_NE(-1, graph);
+    EXPECT_EQ(movie_, ReadBytes(TempCopyOf(graph)));
+    PlayAndCompare(graph, 4);
 }
 
 TEST_F(ArchivedMovieTest, AFailureAfterTheCopyRemovesTheCopy) {
@@ -222,6 +271,12 @@
         EXPECT_TRUE(TempFiles().empty());
     }
     EXPECT_EQ(0, MovieTable.liveCount);
+
+    // Once the calls succeed again, so does the load, with a fresh copy.
+    ClearMovieCallFailures();
+    const int graph = LoadImageToGraph("movies\\clip.avi", 0);
+    ASSERT_NE(-1, graph);
+    EXPECT_EQ(movie_, ReadBytes(TempCopyOf(graph)));
 }
 
 }  // namespace
